Destroying an output while a clip is playing waits until the whole clip has been written to the device. Writes block at the device's pace, so closing a window during a long sound can hang for seconds. Destruction should cut the clip off as a new clip does, waiting at most for the piece being written or the device being opened, and what the device still has buffered from the cut-off clip should be dropped. If destruction begins while devices are being tried, the remaining ones should be left alone. A clip that is already fully written keeps its buffered tail.

The worker in `ThreadedOutput` writes a clip in 10 ms pieces so that something else can cut in between two of them. The loop that does this has two conditions: `at < total` and `generation_.load() == played`. A new request changes `generation_`, so the loop ends at the next piece. The destructor only sets `quit_`, and the loop never looks at `quit_`. The flag is read in the wait at the top of `Run`, which the worker reaches only after the clip is through.

The destructor sets the flag, notifies and joins, so the join lasts as long as the rest of the clip. `Write` blocks at the device's pace, which makes that close to real time. The thread that destroys the output is probably the window's own thread, because the shell and a dialog module both create outputs. The user would then see a window that hangs on closing. The opening comment promises that the caller never blocks, and destruction is where that promise fails.

Take a clip of three seconds, which is 300 pieces of 441 samples at 44100 Hz. Suppose the output is destroyed while piece 21 is being written. Under the present lines `generation_` still equals `played`, so the loop writes the remaining 279 pieces, and the join takes about 2.8 seconds. Under the new lines the check before piece 22 sees `quit_`, `Play` returns `End::kCutOff`, and the join has waited for the rest of one piece plus a flush.

The smallest remedy would be to increment `generation_` in the destructor, since the loop already watches it. That stops the writing, but it leaves the samples of the cut-off clip in the device's buffer, because the worker would return at the `quit_` check before it reaches `Flush`. It would also make a generation stand for something that is not a request. I prefer to test `quit_` directly and to make the cut-off an explicit outcome.

The loop therefore moves into `Play`, which reports one of three endings: the clip was played, it was cut off, or the device was lost. A plain bool would merge two of these, and `Run` treats all three differently. A lost device still logs the same line, calls `GoSilent` and returns. The question of whether to stop lives in `CutOff`, which is true when `quit_` is set or when `generation_` no longer matches the request being played. `Play` asks it before every piece, at the same point where the old loop condition compared generations.

`quit_` is a plain bool today, which is enough while it is read under `mutex_`. `Play` reads it without the lock, so it has to become a `std::atomic<bool>`. The destructor keeps setting it inside the lock. That still matters, because the worker evaluates its wait predicate under the same mutex, and setting the flag outside the lock could let the notification fall between the predicate and the sleep.

The flush needs some care. When a newer request cuts a clip off, the next round already calls `device->Flush()` before it plays anything, so a second flush right after `Play` would be redundant. When the destructor cuts it off, there is no next round. I keep a local `cut_off` that records whether the last clip ended early. The normal flush clears it, and the worker flushes once more after the loop only if it is still set. To get there, the `quit_` check in the wait leaves the loop with `break` instead of returning.

Keeping that state in `Run` also covers a narrow sequence. A clip is playing, `Stop` or `Start` arrives, and the output is destroyed before the worker comes back to the wait. `Play` may then have ended because of the request and not because of `quit_`. If the flush depended on what `quit_` said right after `Play`, this order of events could slip past it. With `cut_off` the worker finds `quit_` at the wait, breaks, and still drops what the clip had buffered.

A clip whose last piece has been written is a different case. `Play` returns `End::kPlayed`, `cut_off` stays false, and the worker leaves without a flush, as it does now. That is deliberate: a caller that waits for `Busy()` to turn false and then destroys the output should not have the tail taken away by this change. If destruction begins during the very last piece, the clip also counts as played. That costs at most the one piece the destructor waits for anyway.

Opening the device can delay destruction as well. `OpenDevice` goes through its list, and if the first opener is stuck on a slow sound server when the output is destroyed, the present loop goes on to try the next one. With the new check before each opener, it returns nullptr instead. I cannot interrupt an `open` call that is already running, so the destructor may still wait for that one. If that call does succeed, `Play` stops before the first piece. The early return also skips whatever follows the loop, which is right, since a report that no device works would be misleading when some were not tried. `Run` probably ends the worker on nullptr already, and I still have to check that.

Some behaviour changes for callers. Anyone who starts a sound and immediately drops the output hears it cut off, where today it plays to the end once the worker has picked it up. The sound service already polls `Busy()` while it waits for a clip, and that remains the way to hear one through. The comments on the destructor and at the top of the file should say this, because the old sentence about the caller never blocking is too broad.

A test can use a device that sleeps for each piece and counts its writes and flushes. It should start a clip of several seconds, wait for the first write, destroy the output, and check that far fewer pieces than the clip holds were written and that a flush came after the last write. A second case should let a short clip finish, wait for `Busy()` to turn false, and check that destruction adds no flush. A third can hold the first opener until destruction has begun, and check that the second opener is never called.

@@ -1,6 +1,6 @@
 // One thread per output owns the device and feeds it in 10 ms pieces, so a
-// new clip can cut in between two pieces and the caller never blocks. The
-// device is opened on the first clip, not before.
+// new clip, a stop or the destructor can cut in between two pieces, and Start
+// and Stop never block. The device is opened on the first clip, not before.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +22,9 @@
     worker_ = std::thread([this] { Run(); });
   }
 
+  // Cuts off whatever plays. The join waits for the piece being written or the
+  // device being opened, not for the rest of the clip. Who wants to hear the
+  // clip through waits for Busy() first.
   ~ThreadedOutput() override {
     {
       std::lock_guard lock(mutex_);
@@ -50,6 +53,9 @@
   std::unique_ptr<PcmDevice> OpenDevice() {
     std::string reasons;
     for (const DeviceOpener& opener : devices_) {
+      // Nobody is left to hear it: do not bother the next sound server, and
+      // do not report devices that were never tried.
+      if (quit_) return nullptr;
       std::string why;
       if (auto device = opener.open(&why)) return device;
       if (!reasons.empty()) reasons += "; ";
@@ -65,16 +71,42 @@
     busy_ = false;
   }
 
+  // How the writing of one clip ended.
+  enum class End {
+    kPlayed,  // every sample went to the device
+    kCutOff,  // a newer request or the destructor came in between
+    kLost,    // the device failed
+  };
+
+  // True when the clip of this request should not go on.
+  bool CutOff(std::uint64_t request) const {
+    return quit_.load() || generation_.load() != request;
+  }
+
+  // Writes the clip piece by piece and looks before each one whether it is
+  // still wanted.
+  End Play(PcmDevice& device, const Clip& clip, std::uint64_t request) {
+    const std::size_t total = clip.samples.size();
+    for (std::size_t at = 0; at < total; at += kPiece) {
+      if (CutOff(request)) return End::kCutOff;
+      if (!device.Write(clip.samples.data() + at, std::min(kPiece, total - at))) {
+        return End::kLost;
+      }
+    }
+    return End::kPlayed;
+  }
+
   void Run() {
     // The device (and the libraries behind it) only once there is a sound.
     std::unique_ptr<PcmDevice> device;
     std::uint64_t played = 0;
+    bool cut_off = false;  // the device may still hold some of a cut-off clip
     for (;;) {
       std::shared_ptr<const Clip> clip;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return quit_ || generation_ != played; });
-        if (quit_) return;
+        if (quit_) break;
         clip = pending_;
         played = generation_;
       }
@@ -87,19 +119,22 @@
         }
       }
       device->Flush();  // what the cut-off clip still had buffered
+      cut_off = false;
       if (clip) {
-        const std::size_t total = clip->samples.size();
-        for (std::size_t at = 0; at < total && generation_.load() == played; at += kPiece) {
-          if (!device->Write(clip->samples.data() + at, std::min(kPiece, total - at))) {
-            log_("the audio output was lost, playing silently from now on");
-            GoSilent();
-            return;
-          }
+        const End end = Play(*device, *clip, played);
+        if (end == End::kLost) {
+          log_("the audio output was lost, playing silently from now on");
+          GoSilent();
+          return;
         }
+        cut_off = end == End::kCutOff;
       }
       std::lock_guard lock(mutex_);
       if (generation_ == played) busy_ = false;
     }
+    // No next round flushes for us. A clip that was written to its end keeps
+    // its tail.
+    if (cut_off) device->Flush();
   }
 
   const std::vector<DeviceOpener> devices_;
@@ -110,7 +145,7 @@
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<bool> busy_{false};
   bool dead_ = false;
-  bool quit_ = false;
+  std::atomic<bool> quit_{false};  // set under mutex_, read between pieces without
   std::thread worker_;
 };
 
